The fuzz target for the service's request check accepts any of 400, 401 and 403 for a refusal, so a service that mixes up "malformed", "missing" and "stale or wrong signature" goes unnoticed. The limits of the time window are tested only if the input's clock happens to fall on them. Please hold a missing parameter, a short timestamp that is not a number, a stale timestamp and a wrong digit in the signature to their documented statuses. Also test both ends of the window exactly, for plain timestamps and for addresses the application signs, which must carry the second they were signed for.

The shared check on a result is loose about refusals. checkResult lets a rejected request through with 400, 401 or 403, as long as there is an error text and the text does not contain the key. RequestVerifier's declaration is more precise: 400 is for a malformed request, 401 for a missing parameter, and 403 for a stale time or a wrong signature. If the service answered 401 to a stale request, this target would stay silent, although a client would probably react differently to the two.

The check on a wrong digit has the same gap. After changing one character of expected, it asks only that the result is not accepted, and it does not pass that result to checkResult. The branch for a refused but well-formed ts is similar: it confirms that the stamp lies outside the window and leaves the status alone. A ts such as "abc" reaches neither branch, so beyond checkResult nothing is said about it.

The second weakness is the window. The result named right is judged at a single clock, the one chosen for the input. The checks on it are correct in both directions, but an off-by-one at the limit shows only when stamp and clock differ by exactly kWindow or by one second more. A fuzzer has to find that relation between two decimal numbers by luck. I can construct it instead: once the stamp is known, the four interesting clocks are stamp - kWindow, stamp + kWindow, and the seconds just beyond each of them.

I put this into three small helpers next to checkResult. checkRejected runs checkResult, then requires a refusal with one given status. checkWindowEdges tries the four clocks, and checkAbsent tries the three ways a parameter can be missing. Tightening checkResult itself is the obvious alternative, but it sees only the result and not the reason for the refusal, so it cannot know which status is right. Its general rules still suit the arbitrary signature in the input, where several faults may occur at once.

Several faults at once are the main thing to be careful with, because the declaration does not say which status wins. So each new status check has only one kind of fault. The absent cases use a clock equal to the stamp, and whichever parameter is present is good, so 401 is the only documented answer. The case with both parameters absent is still purely "missing". The wrong digit is tried only where the correct signature has just been accepted, which leaves 403. The stale case and the "abc" case both carry the signature computed for that very ts.

For the timestamps I keep the present condition of the else branch and give it the name plain, since it is now needed twice. It demands a non-negative number whose canonical decimal text equals ts and is at most 18 characters long. That limit also keeps the arithmetic in checkWindowEdges far from overflowing a qint64. For the 400 case I require that ts is not numeric, is not empty and has at most 18 characters. An empty text could be taken for a missing parameter, and a longer one could be a run of digits that merely overflows; the documentation settles neither, so I make no claim about their status. Forms like "+5", which toLongLong reads but number() writes differently, also stay without a status check.

Take an input whose first line is 1700000000 and whose clock is the same second. Today the correct signature is accepted, the upper-case one too, and the altered one merely has to be refused. With the new checks, the altered one must give 403. The correct signature must also be accepted at 1700000000 - kWindow and 1700000000 + kWindow, and be refused with 403 one second further out on either side. Leaving out ts, sig or both must give 401. For the first line "abc", right is refused today and any of the three statuses passes; afterwards only 400 does.

The address part has a subtler hole. It asks only that the service accepts signedTs and signedSig at now, and the window forgives an application that writes a neighbouring second. The declaration of buildSignedUrl says that ts is the Unix seconds it was given, so I compare signedTs with QByteArray::number(now) directly. With that settled, checkWindowEdges can run on the address with now as the stamp, which ties the application's signature to the same limits as the service's own.

A small stamp deserves a thought, because stamp - kWindow may then be negative. That is only a clock value handed to verify, and the documented rule is about distance in either direction, so acceptance is still the right expectation. The extra work is a handful of additional verify calls per plain timestamp, which should be acceptable for a target this small. The comment at the top needs a sentence on the statuses and the window edges, so that a reader knows that the target now covers them.

@@ -1,5 +1,6 @@
 // The service's request check (RequestVerifier). Input: "<ts>\n<sig>[\n<now>]"; a missing
-// line is an absent parameter. The application's own signing is checked against it too.
+// line is an absent parameter. The application's own signing is checked against it too, and so
+// are the status of a refusal with a single cause and the exact edges of the time window.
 #include "fuzzcommon.h"
 
 #include "catalog/signedurl.h"
@@ -33,6 +34,37 @@
     FUZZ_CHECK(!result.error.contains(QString::fromLatin1(kKey)));
 }
 
+// For a request with one known fault: refused, and with the status that names this fault.
+static void checkRejected(const RequestVerifier::Result &result, int httpStatus)
+{
+    checkResult(result);
+    FUZZ_CHECK(!result.accepted);
+    FUZZ_CHECK(result.httpStatus == httpStatus);
+}
+
+// `sig` is the right signature of `ts`, which reads as `stamp`: good up to the last second of
+// the window on either side, stale one second further.
+static void checkWindowEdges(const RequestVerifier &verifier, const QByteArray &ts,
+                             const QByteArray &sig, qint64 stamp)
+{
+    for (const qint64 side : {qint64(-1), qint64(1)}) {
+        const RequestVerifier::Result edge = verifier.verify(ts, sig, stamp + side * kWindow);
+        checkResult(edge);
+        FUZZ_CHECK(edge.accepted);
+        checkRejected(verifier.verify(ts, sig, stamp + side * (kWindow + 1)), 403);
+    }
+}
+
+// The clock stands at `stamp`, so the missing parameter is the only fault.
+static void checkAbsent(const RequestVerifier &verifier, const QByteArray &ts,
+                        const QByteArray &sig, qint64 stamp)
+{
+    const QByteArray absent;
+    checkRejected(verifier.verify(absent, sig, stamp), 401);
+    checkRejected(verifier.verify(ts, absent, stamp), 401);
+    checkRejected(verifier.verify(absent, absent, stamp), 401);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
@@ -58,6 +90,9 @@
     checkResult(right);
     bool numeric = false;
     const qint64 stamp = ts.toLongLong(&numeric);
+    // Digits alone, few enough to fit: only the clock can speak against such a time.
+    const bool plain =
+        numeric && stamp >= 0 && QByteArray::number(stamp) == ts && ts.size() <= 18;
     if (right.accepted) {
         FUZZ_CHECK(numeric && withinWindow(stamp, clock));
         FUZZ_CHECK(QByteArray::number(stamp) == ts);
@@ -65,9 +100,17 @@
         QByteArray wrong = expected;
         const qsizetype at = qsizetype(size % 64);
         wrong[at] = wrong[at] == '0' ? '1' : '0';
-        FUZZ_CHECK(!verifier.verify(ts, wrong, clock).accepted);
-    } else if (numeric && stamp >= 0 && QByteArray::number(stamp) == ts && ts.size() <= 18) {
+        checkRejected(verifier.verify(ts, wrong, clock), 403);
+    } else if (plain) {
         FUZZ_CHECK(!withinWindow(stamp, clock));
+        FUZZ_CHECK(right.httpStatus == 403);
+    } else if (!numeric && !ts.isEmpty() && ts.size() <= 18) {
+        // Too short to overflow, so it is no number at all.
+        FUZZ_CHECK(right.httpStatus == 400);
+    }
+    if (plain) {
+        checkWindowEdges(verifier, ts, expected, stamp);
+        checkAbsent(verifier, ts, expected, stamp);
     }
 
     // The application's signature (Qt) is the service's (OpenSSL), under any key.
@@ -80,6 +123,9 @@
         const QByteArray signedTs = query.queryItemValue(QStringLiteral("ts")).toLatin1();
         const QByteArray signedSig = query.queryItemValue(QStringLiteral("sig")).toLatin1();
         FUZZ_CHECK(verifier.verify(signedTs, signedSig, now).accepted);
+        // It carries that very second, which the window alone would not show.
+        FUZZ_CHECK(signedTs == QByteArray::number(now));
+        checkWindowEdges(verifier, signedTs, signedSig, now);
     }
     return 0;
 }
